When someone mistypes a command, as in `quelta-base chekc`, the tool answers that the command is unknown and prints the whole usage text. The user has to read through that text to find the right spelling, although the slip is often a single letter. The message should also ask whether the user meant a known command or option when one differs from the typed word by one missing, extra, wrong or swapped character. If several fit, name them all. Words that resemble nothing known should get the same output as today, and the exit status stays 2.

The end of `main` handles any word that no command matched. It writes `quelta-base: unknown command '...'` to `std::cerr`, with the word passed through `terminalText`, then a blank line and the full usage, and returns 2. The word is known at that point, but nothing compares it with the names the program accepts, so a near miss and complete nonsense get the same answer.

What I need is a list of accepted names and a test for closeness. Dispatch is a chain of comparisons such as `command == "cat"`, so there is no list to search yet. Turning the chain into a table would supply one, but `runChat` takes an input stream that the other run functions do not, so a table would need adapters and would disturb working code for the sake of a hint. A small array, `commandNames`, beside the usage text is enough. Its cost is that it can fall behind the dispatch, so the comment above the chain will tell whoever adds a command to extend the array too.

For closeness, a general edit distance with a threshold is more than this needs. The names are short, and a distance of 2 would already connect words that have little to do with each other. I limit the hint to one slip: a missing, extra or wrong character, or two neighbours swapped. That can be decided without a matrix. `oneSlipApart` strips the common prefix and then the common suffix from both words. What is left must be at most one character on each side, or two characters on each side in opposite order. Swaps need their own case because a plain insert, delete and replace distance counts them as 2, and they are among the most common typing errors.

Take `chekc`. Today the output is `quelta-base: unknown command 'chekc'`, a blank line and the usage. With the new code, comparing it with `check` strips `che` and leaves `kc` against `ck`, which is a swap. The line `Did you mean 'check'?` therefore follows the error message, and the blank line and the usage come after it as before.

One word can be close to two names. `hat` differs from `cat` in its first letter and from `chat` by a missing `c`. Choosing one would be a guess, so `suggestionFor` joins every match, which gives `Did you mean 'cat' or 'chat'?`. The order is that of `commandNames`, so the result is predictable. The array also holds `help`, `--help` and `--version`, since slips in those words end up in the same branch; `--versoin` then leads to `--version`.

For a word like `frobnicate`, no name is close enough and `suggestionFor` returns an empty string. Streaming that adds nothing, so the output stays exactly what it is now. An empty argument also gets no hint, because every name in the array is longer than one character. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two bytes and brings no suggestion. I accept that, because the plain error is still correct.

The hint does not weaken the care taken over terminal output. It is built only from the fixed names in `commandNames`, never from the typed word, so it needs no escaping. The typed word still reaches the terminal only through `terminalText`. The existing comment says the escaped word is followed by the usage, so it has to mention the suggestion in between.

Tests should run the program with one word for each kind of slip: `chck`, `forgett`, `teech` and `chekc`. They should also cover `hat` for the double match and `frobnicate` for the unchanged output. Each run should return 2 and write to stderr. It is also worth checking that the suggestion comes before the usage, where it sits next to the error it explains.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,41 @@
       problem); for find, also a file that could not be read
 )";
 
+// What main accepts as its first argument, in the order of the usage; "-h" is too short to be
+// worth suggesting.
+const std::string_view commandNames[] = {"cat",    "import", "chat", "check",  "why",      "find",
+                                         "forget", "teach",  "help", "--help", "--version"};
+
+// Whether one slip of the keyboard turns `name` into `typed`: a missing, an extra or a wrong
+// character, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left of both.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// A line that asks whether one of the names close to `typed` was meant; empty if none is close.
+std::string suggestionFor(std::string_view typed) {
+    std::string names;
+    for (const std::string_view name : commandNames) {
+        if (!oneSlipApart(typed, name))
+            continue;
+        names += names.empty() ? "'" : " or '";
+        names += name;
+        names += "'";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 } // namespace
 
 // The first argument picks the command, and each run function receives only the arguments after
@@ -73,7 +109,8 @@
         return 0;
     }
     // Each command gets the standard streams to write to; only chat also reads std::cin, since it
-    // talks with the user line by line.
+    // talks with the user line by line. A command added here also goes into commandNames, so that
+    // it can be suggested when it is mistyped.
     if (command == "cat")
         return quelta::tool::runCat(args, std::cout, std::cerr);
     if (command == "import")
@@ -91,9 +128,10 @@
     if (command == "teach")
         return quelta::tool::runTeach(args, std::cout, std::cerr);
     // An unknown command came from the user, so it is escaped before printing. This way, control
-    // characters or invalid UTF-8 in it reach the terminal only as escapes, followed by the usage
-    // and status 2.
-    std::cerr << "quelta-base: unknown command '" << quelta::tool::terminalText(command) << "'\n\n"
+    // characters or invalid UTF-8 in it reach the terminal only as escapes, followed by a
+    // suggestion if a known name is close, the usage and status 2.
+    std::cerr << "quelta-base: unknown command '" << quelta::tool::terminalText(command) << "'\n"
+              << suggestionFor(command) << '\n'
               << usage;
     return 2;
 }
